Keep the program's menus within the screen's width when a capture device has a very long name. Today the menu style deals only with a menu that is too tall, and a label is laid out at its full width, so one long device name can make the whole menu wider than the screen. Long labels should be shortened in the middle to fit, with the start and end of the name still readable. The full device name should be available as a tooltip on device items. A tab in a name should show as a space instead of splitting the label into two columns.

The present style answers one question. `ScrollingMenuStyle` returns 1 for `SH_Menu_Scrollable`, so a menu taller than the screen scrolls, and every other hint goes to the underlying style. Width gets no such care. The style overrides neither the size nor the drawing of a menu item, so Qt measures each label and the widest one sets the width of the menu.

Most labels in these menus are short, but the device names come from the system. A sound server can describe a device with the vendor, model, port and profile in one string. One such name is enough to widen every row of the menu, because all rows in a column share the same width. Once the column is wider than the screen, part of it cannot be seen, and scrolling does not help because it works vertically.

The first decision is where to shorten. I could cut the string in `MenuText` or `AddCommand`, but then the action's text would no longer be the device's name, and anything that looks up an action by its text would find the shortened form. The right length also depends on the font and on the screen where the menu opens, and neither is reliably settled while the items are being added. The style is asked later, with the font metrics and the widget at hand, so I do the shortening there and leave the action's text whole.

Two overrides are needed, and they must agree. `sizeFromContents` for `CT_MenuItem` caps the width of the contents, and `drawControl` for `CE_MenuItem` draws the label elided to the same cap. Capping the size alone would clip the text at the edge or let it run over. Eliding only the drawing would leave the menu as wide as before. Both take the cap from `MaxLabelWidth` and the elided option from `WithElidedLabel`, so the rule is written once.

For the cap I choose half of the available width of the menu's screen. The label is not the whole row: the underlying style adds margins and room for the radio mark, and the Scale submenu opens beside its parent. A fixed pixel count would be too generous on a small screen and too tight on a large one. If there is no widget or no screen to ask, the cap is `QWIDGETSIZE_MAX`, which in practice means that nothing is shortened.

Take a screen with 1280 available pixels and a label that measures 1400. Under the present lines the contents width of 1400 goes to the underlying style, which adds its margins, so the menu is wider than the screen. Under the new lines the cap is 640, the style receives 640 plus the same height, and the drawn label is elided to fit in 640. A label of 200 pixels passes through with its width and its text unchanged, because `qMin` keeps 200 and `elidedText` returns a text that already fits.

I elide in the middle because similar devices often differ at one end of the name: the beginning may say what kind of source it is, and the end may name the port. Cutting the right end could leave two devices looking the same. Labels have been through `EscapeMenuMnemonics`, so a literal '&' arrives doubled. I therefore pass `Qt::TextShowMnemonic` to `elidedText`, which makes it measure the text as the menu shows it and keeps it from cutting between the two characters of a pair.

Tabs need separate treatment. Qt menus take whatever follows a tab in an action's text for a shortcut, give it a column of its own and leave it out of the label's measured width. A device called "USB", tab, "Mic" therefore shows today as two columns, and a long second part would escape the cap altogether. `MenuText` now replaces each tab with a space, so this name becomes "USB Mic" in one column and the whole of it counts towards the limit. This is the one case where the action's text itself changes.

A shortened name should still be readable in full, so each device item gets a tooltip with its whole name. I considered setting it only on names that are too long, but the menu may open on a different screen from the one known when the items are added, and then a shortened name could end up without a tooltip. Setting it on each device avoids that, at the cost of a tooltip that sometimes repeats a visible name. `setToolTipsVisible` is turned on when the first device is added. Qt shows only tooltips that were set explicitly, so the other items should stay without one.

The tooltip is rich text, because Qt wraps rich text in tooltips and keeps plain text on one line. That means the name has to be escaped: "Mic & Line <front>" becomes `<qt>Mic &amp; Line &lt;front&gt;</qt>` and reads as the original name. The tooltip is built from the raw label and not from the result of `MenuText`, since the doubled '&' would otherwise show twice. A device without a name has an empty label and gets an empty tooltip, so nothing pops up for it.

Since the style now looks after both directions, I rename it to `FittingMenuStyle`. It lives in the unnamed namespace and only `CreateMenuStyle` constructs it, so no other file can depend on the old name. The signature of `CreateMenuStyle` stays, and the meter window keeps calling it as it does now. The header's description of that function mentions only scrolling and would be worth widening separately. The main menu benefits only if it is given this style, which it probably is, but that should be checked in the meter window.

A test should build a menu in this style with one very long device name and check that its size hint is less than the screen's width, while the action's `text()` still holds the full escaped name. A second menu with short names should have the same size hint as one drawn in a plain `QProxyStyle` that differs only in the scrolling hint. Further cases should pin that a tab becomes a space, that the tooltip of a name with '<' and '&' is escaped, and that a nameless device has no tooltip of its own. `CommandIdOf` should still return the right id for the long item, since its data is set as before.

@@ -3,16 +3,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QString>
+#include <QStyleOption>
 #include <QVariant>
 
 namespace {
 
-// Device names are shown as they are, not with a '&' taken for an accelerator.
+// Device names are shown as they are, not with a '&' taken for an accelerator. Only a tab becomes
+// a space: a menu takes what follows a tab for a shortcut and gives it a column of its own.
 QString MenuText(const std::string& label) {
-  return QString::fromUtf8(EscapeMenuMnemonics(label).c_str());
+  QString text = QString::fromUtf8(EscapeMenuMnemonics(label).c_str());
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// A device's whole name, for when the menu shows it shortened. Rich text, because a tooltip wraps
+// only that; hence the escaping. Empty for a device without a name, which then has no tooltip.
+QString DeviceToolTip(const std::string& label) {
+  if (label.empty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromUtf8(label.c_str()).toHtmlEscaped());
 }
 
 QAction* AddCommand(QMenu& menu, const MenuItem& item) {
@@ -29,9 +42,28 @@
   return action;
 }
 
-// Qt 6.4's own styles lay a menu taller than the screen out in columns that can run off its
-// side; this one scrolls it instead.
-class ScrollingMenuStyle final : public QProxyStyle {
+// The widest a label may be in a menu: half of the menu's screen, which leaves room for the
+// margins, the radio mark and a submenu opened beside it. Without a screen there is no limit.
+int MaxLabelWidth(const QWidget* menu) {
+  const QScreen* screen = menu != nullptr ? menu->screen() : nullptr;
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() / 2;
+}
+
+// The item with its label cut in the middle where it is wider than maxWidth; the start and the
+// end of a device name are what tells it from its neighbours.
+QStyleOptionMenuItem WithElidedLabel(const QStyleOptionMenuItem& item, int maxWidth) {
+  QStyleOptionMenuItem elided = item;
+  // The flag keeps the "&&" of an escaped label together.
+  elided.text = item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, maxWidth,
+                                            Qt::TextShowMnemonic);
+  return elided;
+}
+
+// Keeps a menu on its screen. Qt 6.4's own styles lay a menu taller than the screen out in
+// columns that can run off its side; this one scrolls it instead. They also make a menu as wide
+// as its longest label; this one shortens labels that are too long. The actions keep their text.
+class FittingMenuStyle final : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
@@ -39,12 +71,36 @@
     if (hint == QStyle::SH_Menu_Scrollable) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+
+  // The size and the drawing of an item use the same limit, so that the label fits its row.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
+                         const QWidget* widget) const override {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type != QStyle::CT_MenuItem || item == nullptr) {
+      return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    }
+    const int maxWidth = MaxLabelWidth(widget);
+    const QStyleOptionMenuItem elided = WithElidedLabel(*item, maxWidth);
+    const QSize limited(qMin(contentsSize.width(), maxWidth), contentsSize.height());
+    return QProxyStyle::sizeFromContents(type, &elided, limited, widget);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element != QStyle::CE_MenuItem || item == nullptr) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    const QStyleOptionMenuItem elided = WithElidedLabel(*item, MaxLabelWidth(widget));
+    QProxyStyle::drawControl(element, &elided, painter, widget);
+  }
 };
 
 }  // namespace
 
 QStyle* CreateMenuStyle(QObject* owner) {
-  QStyle* style = new ScrollingMenuStyle();  // over the application's style, whichever it is
+  QStyle* style = new FittingMenuStyle();  // over the application's style, whichever it is
   // The parent deletes the style, so menus drawn in it should be gone before `owner` deletes its
   // children.
   style->setParent(owner);
@@ -96,8 +152,11 @@
           if (devices == nullptr) {
             devices = new QActionGroup(&menu);
             devices->setExclusive(true);
+            // A menu shows no tooltips unless told to; only the devices are given one.
+            menu.setToolTipsVisible(true);
           }
           devices->addAction(action);
+          action->setToolTip(DeviceToolTip(item.label));
         }
         break;
       }
